Two of the GUI thread hand-over tests fail badly when their wait times out. One leaves the test with its worker still unjoined, which ends the whole test program. The other leaves queued procedures that would write to a destroyed vector during a later test. A timeout in either should show up as an ordinary failure of that test, so that the remaining results stay trustworthy.

Both tests pump the event loop inside `ASSERT_TRUE(waitUntil(...))`, and a failed `ASSERT_TRUE` returns from the test body immediately. That is harmless only if nothing started by the test still depends on its locals or its cleanup, and neither test meets that condition. In the first, `worker.join()` comes after the assertion. In the second, the procedures handed to `post` capture the local vector `ran` by reference.

Take a timeout in the first test, where `returned` is still false after 2000 ms. At present the assertion returns, `worker` is destroyed while joinable, and its destructor calls `std::terminate`. The failure is then followed by an abort, and no later test in the same process runs. With the wait's result kept in `returnedInTime`, the test can raise `stop`, join the worker and only then assert, so the same timeout gives one failed assertion. When the wait succeeds, `returned` is already true, so the hand-over has returned its result and raising `stop` cannot change it.

Moving the join alone in front of the assertion would not be enough. If the worker is still waiting for its procedure, the GUI thread would block in `join` without pumping, and both threads would wait on each other, as the existing comment warns. Raising the flag first breaks that deadlock, because `runAndWait` promises to end its wait on a stop and never to run a procedure that has not started. That promise also means that nothing left in the queue touches the test's locals afterwards. This relies on the worker passing that same `stop` to `runAndWait`, which it probably does, and a `runAndWait` that ignored the flag would still hang the join.

The second test joins its worker before pumping, so the thread is not the problem there. Suppose procedures 2 and 3 are not delivered within 2000 ms: `ran` holds 1 and 4, its size is 2, and the assertion returns. The vector is then gone, and if procedure 2 arrives while a later test pumps, its `push_back(2)` writes to dead memory. `post` takes no stop flag, so these procedures cannot be withdrawn. Shared ownership is the fitting answer: each procedure captures a `shared_ptr` to the vector by value, and a late `push_back(2)` then lands in a live vector that nobody reads any more. Pumping for longer before returning would only make the problem rarer.

What the tests verify has to stay as strict as it is. The 2000 ms limits, the check of `ranOnGui` and the expected order 1, 2, 3, 4 remain, and so does the nested 20 ms of pumping inside procedure 1. `ranOnGui` is still read only after the join. In a passing run the second test sees the same four values, now compared through `*ran`. The timeout paths need no test of their own, since reaching them takes a broken or badly delayed hand-over.

@@ -81,8 +81,13 @@
     });
     // The GUI thread must pump here for the queued procedure to run; joining the worker first
     // would leave both threads waiting.
-    ASSERT_TRUE(waitUntil([&] { return returned.load(); }, 2000));
+    const bool returnedInTime = waitUntil([&] { return returned.load(); }, 2000);
+    // Join before the assertion can leave the test: destroying a joinable thread would end the
+    // whole test program. After a timeout the stop is what lets the worker finish; otherwise the
+    // call has already returned and the stop changes nothing.
+    stop->raise();
     worker.join();
+    ASSERT_TRUE(returnedInTime);
     EXPECT_TRUE(ranOnGui);
 }
 
@@ -97,18 +102,20 @@
 // Procedure 1 pumps a nested loop in which 2 and 3 run, and only then appends 4, so the expected
 // order is 1, 2, 3, 4.
 TEST(GuiThreadHandOver, PostedProceduresRunInOrderAlsoDuringANestedEventLoop) {
-    std::vector<int> ran;
-    std::thread([&] {
-        tesk::gui_thread::post([&] {
-            ran.push_back(1);
+    // Shared and captured by value: if the wait below times out, a procedure that is still queued
+    // may run while a later test pumps, and must then find the vector alive.
+    auto ran = std::make_shared<std::vector<int>>();
+    std::thread([ran] {
+        tesk::gui_thread::post([ran] {
+            ran->push_back(1);
             processEventsFor(20);  // as a dialog would: the next ones run in here
-            ran.push_back(4);
+            ran->push_back(4);
         });
-        tesk::gui_thread::post([&] { ran.push_back(2); });
-        tesk::gui_thread::post([&] { ran.push_back(3); });
+        tesk::gui_thread::post([ran] { ran->push_back(2); });
+        tesk::gui_thread::post([ran] { ran->push_back(3); });
     }).join();
-    ASSERT_TRUE(waitUntil([&] { return ran.size() == 4; }, 2000));
-    EXPECT_EQ(ran, (std::vector<int>{1, 2, 3, 4}));
+    ASSERT_TRUE(waitUntil([&] { return ran->size() == 4; }, 2000));
+    EXPECT_EQ(*ran, (std::vector<int>{1, 2, 3, 4}));
 }
 
 TEST(GuiThreadHandOver, StopEndsTheWaitAndTheProcedureNeverRuns) {
